Converting wide text to UTF-8 uses more memory than the result calls for. wide_to_utf8 first copies the whole input into a temporary string, and the output buffer is sized by the number of input units, so text outside ASCII can make it grow while it is being filled.

I want wide_to_utf8 to work straight from the caller's text, and the result to have its full size set aside before the first byte is written, for UTF-16, UTF-32 and platform wide input alike. The returned bytes, the exception type and the messages must stay the same.

Today wide_to_utf8 branches on the width of wchar_t and, in either branch, builds a std::u16string or std::u32string from the text before it calls a decoder. The comment there gives the reason: wchar_t is a distinct type even where the widths match, and the decoders take views of char16_t or char32_t. The copy therefore exists only to satisfy the type system, since no unit changes its meaning on the way. For long text it is a heap allocation as large as the input, and it is thrown away as soon as the decoder returns.

The second cost is in the decoders. Both call out.reserve(text.size()), and the comment in utf16_to_utf8 admits that this is only a lower bound and that text outside ASCII can still make the string grow. Each growth means a larger buffer and a copy of what has been written so far. The exact size is the sum of the encoded lengths of the code points, but that sum is known only after decoding, because a surrogate pair is two units and one code point.

One way to avoid the copy is to reinterpret the wchar_t pointer as char16_t or char32_t. I reject that because these are distinct types, so reading through such a pointer breaks the aliasing rules even though the widths match. Making the decoders templates over the unit type is safe and needs no cast: decode_utf16 and decode_utf32 take a std::basic_string_view of whatever unit the caller has, and the surrogate and range checks work on char32_t values as they do now.

For the size, reserving the worst case would also prevent growth. That would be three bytes per UTF-16 unit or four per UTF-32 unit, so plain ASCII would set aside three or four times what it needs, and the returned string could keep that capacity. I prefer to decode twice. The decoders hand each code point to a sink instead of appending to a string, so one pass can add up encoded_size and the next can call append_code_point. Both passes run the same decoder, so they cannot disagree about where a code point starts or ends.

The shared part goes into one helper, to_utf8, which picks the decoder from the width of Unit, measures, reserves and then writes. Because it deduces Unit from the view, the width check that sits in wide_to_utf8 moves there, and the three public functions each become a single call. Tests call utf16_to_utf8 and utf32_to_utf8 directly and expect std::filesystem::filesystem_error for malformed input, so both functions keep their signatures and their behaviour.

Take twenty euro signs as wide text, twenty units of U+20AC. At present wide_to_utf8 copies the twenty units, which is 80 bytes with a four-byte wchar_t, and the decoder then reserves 20 for a result of 60 bytes, so the output probably has to be reallocated at least once. With the new code there is no copy. The first pass adds 3 twenty times, reserve receives 60, and the second pass writes exactly 60 bytes. In both cases the result is the sequence E2 82 AC repeated twenty times.

A mixed UTF-16 example is the letter a followed by D83D DE00. The present code reserves 3, one per unit, for a result of five bytes, 61 F0 9F 98 80. The new code decodes the pair to U+1F600 in both passes, so the measured size is 1 plus 4, and the same five bytes come out. Strings this short probably fit inside the string object anyway, which is why the gain lies in longer text. Empty text measures 0 and returns an empty string.

Malformed input needs a little thought because the text is now visited twice. For the letter a followed by a lone DC00, the present code appends the a and then throws. The new code throws in the measuring pass, before out even exists, with the same message about an unpaired low surrogate. The caller sees no difference, and the writing pass only ever runs on text that has already passed every check.

Signedness is the other detail, since the units are now converted to char32_t directly. A negative four-byte wchar_t becomes a value far above 0x10FFFF and is rejected, just as it is after the copy today. A two-byte wchar_t would be sign-extended if it were signed, but it is unsigned on the platforms that use that width, such as Windows, so a surrogate unit keeps its value. The comment at the top of the file also has to change, because it says that wide_to_utf8 picks the decoder.

The one new obligation is that encoded_size must agree with the branches of append_code_point, so I place it directly above that function. A mistake there would not corrupt the output, because out still grows if the reservation is too small, but it also means that a test on the bytes cannot catch it. Tests should pin the bytes on both sides of each length boundary, at U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, and should run the same text through wide_to_utf8 as well. I would not assert on capacity, since the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-16, UTF-32 and platform wide text to UTF-8. wide_to_utf8 picks the decoder that
- * matches the width of wchar_t; the decoder checks its input and passes valid code points to a
- * shared encoder. Malformed input throws, so no partial or patched text is returned.
+ * Converts UTF-16, UTF-32 and platform wide text to UTF-8. The width of a unit picks the decoder,
+ * which checks its input and passes valid code points on. Every text is decoded twice, first to
+ * measure the result and then to encode it, so the returned string never grows while it is filled.
+ * Malformed input throws, so no partial or patched text is returned.
  */
 #include "logging/utf8.h"
 
@@ -16,6 +17,9 @@
 [[noreturn]] void throw_invalid(const char* what) {
   throw std::filesystem::filesystem_error(what, std::make_error_code(std::errc::illegal_byte_sequence));
 }
+
+// The number of bytes that append_code_point writes for cp; the bounds must match its branches.
+std::size_t encoded_size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Does no checking: callers must have ruled out surrogates and values above 0x10FFFF. U+20AC takes
 // the three-byte branch: its top 4 bits give E2, the middle 6 give 82 and the low 6 give AC.
@@ -40,13 +44,10 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  // A lower bound, since a unit yields at least one byte; text outside ASCII can still make the
-  // string grow.
-  out.reserve(text.size());
+// Passes each code point of UTF-16 text to sink. Unit is char16_t, or wchar_t where that is two
+// bytes wide (and unsigned, so a unit keeps its value as a char32_t).
+template <typename Unit, typename Sink>
+void decode_utf16(std::basic_string_view<Unit> text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (is_high_surrogate(unit)) {
@@ -56,42 +57,57 @@
       // The increment consumes the low half, so the loop does not meet it again as an unpaired
       // one. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
       const char32_t low = text[++i];
-      append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     } else if (is_low_surrogate(unit)) {
       throw_invalid("wide_to_utf8: unpaired low surrogate");
     } else {
-      append_code_point(out, unit);
+      sink(unit);
     }
   }
-  return out;
 }
 
-std::string utf32_to_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-32 text. A negative wchar_t wraps to a value above 0x10FFFF and is rejected.
+template <typename Unit, typename Sink>
+void decode_utf32(std::basic_string_view<Unit> text, Sink sink) {
   for (const char32_t cp : text) {
     if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) {
       throw_invalid("wide_to_utf8: not a Unicode scalar value");
     }
-    append_code_point(out, cp);
+    sink(cp);
   }
+}
+
+// The first pass measures the result and throws on malformed text, so the second one writes into
+// a string that already has room for every byte.
+template <typename Unit>
+std::string to_utf8(std::basic_string_view<Unit> text) {
+  const auto decode = [text](auto sink) {
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+      decode_utf16(text, sink);
+    } else {
+      decode_utf32(text, sink);
+    }
+  };
+  std::size_t size = 0;
+  decode([&size](char32_t cp) { size += encoded_size(cp); });
+  std::string out;
+  out.reserve(size);
+  decode([&out](char32_t cp) { append_code_point(out, cp); });
   return out;
 }
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) { return to_utf8(text); }
+
+std::string utf32_to_utf8(std::u32string_view text) { return to_utf8(text); }
 
 }  // namespace logging::detail
 
 namespace logging {
 
 std::string wide_to_utf8(std::wstring_view text) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    // wchar_t is a distinct type even where the widths match, so the units are copied into a
-    // string of the type the decoder takes.
-    std::u16string units(text.begin(), text.end());
-    return detail::utf16_to_utf8(units);
-  } else {
-    std::u32string units(text.begin(), text.end());
-    return detail::utf32_to_utf8(units);
-  }
+  return detail::to_utf8(text);
 }
 
 }  // namespace logging
